The content checks for the tip panel do not establish which layer each drawn piece belongs to. The quad recorder assigns a layer to the last quad made, whichever model is actually being put. The check for layers left out of a build covers only the close button's layer, and there it only counts quads. Panels are also given just one fill colour each, so recolouring or clearing a fill goes untested. Please make the recorded layers reliable, check every combination of the three layers, and cover fills that change on an existing panel.

The recorder works in two steps. The `modelQuad` hook pushes a record holding just the rect, and the `contentAddModels` hook later writes the layer into it. The second hook never looks at `models`. It takes `s_quads.back()` and, if that record still has layer `~0u`, assigns the layer of whatever is being put. That is right only when each quad is put on its layer immediately after it is made.

The assumption breaks as soon as two quads are made before either is put. Take a filled, closable panel that makes the fill and then the close button, and puts them on layers 0 and 2 in that order. With the present lines, the put on layer 0 labels the close button's record, because that one is last. The put on layer 2 then changes nothing, because the last record is no longer `~0u`. The result is a fill with layer `~0u` and a close button on layer 0, although the panel did everything correctly.

The opposite error is possible as well. If a quad is made but never put, the next model put on any layer hands its layer to that quad, even when that model is a piece of art. A record could therefore claim a layer that its quad never reached. For a test whose purpose is to say what is on which layer, that is the wrong kind of mistake.

The hook already receives the information it needs. `modelQuad` returns the model, and `contentAddModels` is given the models being put. I therefore store the returned model in the record and, on a put, look for the record with that model that has no layer yet. In the example above, the fill now gets 0 and the close button gets 2. Art models normally match no quad record, so a quad that is never put keeps `~0u` and the comparison shows it.

I stop at the first unlabelled match instead of labelling all of them. The frame API has a model cache, so it is possible that two equal quads share one model pointer; whether that happens in this fixture would have to be checked. Taking one record per put handles that case, since two puts then label two records in the order they were made. When each quad is put straight after it is made, the recorded layers are the same as today.

The model pointer must not take part in comparisons, because the expected quads in the tables have no model. The defaulted `operator==` would compare it, so `Quad` gets a written-out comparison of rect and layer. Keeping a second vector of pointers next to `s_quads` would have allowed the defaulted operator to stay, but two vectors that have to be cleared together are easier to get wrong. I also give `Quad` a stream operator, as the shared fixture does for `Art`, so that a failing layer comparison prints the rect and the layer.

The second weakness is in the loop over the cases. Each panel is built with mask 0x7 and then with mask 0x4, under a comment saying that a layer left out of the mask is not built. The 0x4 build shows this for layers 0 and 1, but no build leaves out layer 2. A panel that drew its close button whatever the mask said would pass both builds, and in a real rebuild it would put another close button on a layer nobody asked to refresh.

The 0x4 build is also loose about what it finds. It compares `s_quads.size()` with the number of expected close images, so one quad of any rect on any layer satisfies it for a closable panel. The neighbouring check on `s_images` does require that image 0 was asked for, but it says nothing about where that image ended up.

I replace both builds with a helper that runs masks 0 through 7 and compares each build with the expected entries whose layer is in the mask. For the closable and filled case, mask 0x1 must give only the fill, mask 0x2 only art 284000, and mask 0x4 only the close quad at {180, 80, 196, 96} on layer 2 together with image 0. Mask 0x5 must give both quads and no art, and mask 0 must give nothing. Masks 0x7 and 0x4 are among these values, so both existing checks survive, and the second one now compares whole quads instead of a count.

Filtering the expected lists by layer keeps the case table as it is in substance: each row still describes one complete panel. The alternative is to write out the expectation for each mask, which would multiply the rows without saying anything new. The close images carry no layer of their own, so the helper ties them to bit 0x4, which matches the layer of the close quad in the table.

The third gap is about time. Every case makes a new panel and gives it one colour; the second `SetFill` repeats that same colour to show that it causes no redraw. Nothing covers a panel that already has a fill and then gets a different one, or loses it. `UI_TIP_MSG_SET_FILL` is documented as taking the new fill colour, with alpha 0 meaning the plain border and no fill, so the expected content after each change is well defined.

The new test walks one panel through 0xC0102030, 0x80FFFFFF, 0x00FFFFFF, 0xFF000000 and 0, once without and once with `UI_TIP_CLOSE`. Each colour differs from the one before, so each step must invalidate the content. The first, second and fourth colours have alpha, so they expect art 284000 and the fill quad. The third and fifth have none, so they expect art 143005 and no fill, and on the closable panel the close button must still be there. Going back to a fill after the third step also covers a panel that has to make its fill again.

The recorder keeps neither the quad's colour nor its material, so these steps establish whether a fill is present and where it is, not which colour reaches the renderer. The fill is probably drawn through a material made for its colour, and checking that would mean relying on how the panel builds it. I leave that out and keep to the rects, layers and art that the test already describes.

Both tests need the panel rect, the fill rect and the close quad, so these move from the first test to constants beside `Quad`, with their values unchanged. The panel itself is not touched. What has to be confirmed by running the tests is that the panel honours each single-layer mask. The existing 0x4 build and its comment make that very likely, and if one of the new masks did fail, it would point to a real fault in the panel's content handling.

@@ -8,6 +8,7 @@
 #include "ui/controls/uictl_test_util.h"
 #include "ui/controls/uictlbtn.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,12 +16,32 @@
 
 using uiskintest::Art;
 
-// A solid model put on a layer: its rect and layer.
+// A quad model: its rect and the layer it was put on, ~0 while it is on none.
 struct Quad {
     Rect2f rect;
     unsigned layer = ~0u;
-    bool operator==(const Quad&) const = default;
+    FrameModel* model = nullptr; // finds the record when the model is put; not compared
+    bool operator==(const Quad& o) const { return rect == o.rect && layer == o.layer; }
 };
+std::ostream& operator<<(std::ostream& os, const Quad& q) {
+    return os << "{" << q.rect << ", layer " << q.layer << "}";
+}
+
+// What a 200 x 100 panel draws: its whole rect, its fill's rect and its close button.
+const Rect2f s_panelRect{0, 0, 200, 100};
+const Rect2f s_fillRect{2, 2, 198, 98};
+const Quad s_closeQuad{Rect2f{180, 80, 196, 96}, 2};
+
+// The expected pieces whose layer is in mask.
+template <class T> std::vector<T> InLayers(const std::vector<T>& pieces, uint32_t mask) {
+    std::vector<T> in;
+    for (const T& piece : pieces) {
+        if (mask & (1u << piece.layer))
+            in.push_back(piece);
+    }
+    return in;
+}
+
 std::vector<Quad> s_quads;
 FrameModel* (*s_hostQuad)(const Rect2f&, HANDLE, Coord2f, Coord2f, uint32_t) = nullptr;
 void (*s_hostAdd)(Frame*, unsigned, unsigned, FrameModel* const*) = nullptr;
@@ -45,14 +66,22 @@
         s_hostQuad = seams.modelQuad;
         seams.modelQuad = [](const Rect2f& rect, HANDLE material, Coord2f uvOrigin, Coord2f uvSize,
                              uint32_t color) {
-            s_quads.push_back(Quad{rect});
-            return s_hostQuad(rect, material, uvOrigin, uvSize, color);
+            FrameModel* model = s_hostQuad(rect, material, uvOrigin, uvSize, color);
+            s_quads.push_back(Quad{rect, ~0u, model});
+            return model;
         };
         s_hostAdd = seams.contentAddModels;
         seams.contentAddModels = [](Frame* frame, unsigned layer, unsigned count,
                                     FrameModel* const* models) {
-            if (!s_quads.empty() && s_quads.back().layer == ~0u)
-                s_quads.back().layer = layer;
+            // Found by the model: others may be made or put before a quad gets its layer.
+            for (unsigned i = 0; i < count; ++i) {
+                for (Quad& quad : s_quads) {
+                    if (quad.layer == ~0u && quad.model == models[i]) {
+                        quad.layer = layer;
+                        break;
+                    }
+                }
+            }
             s_hostAdd(frame, layer, count, models);
         };
     }
@@ -75,6 +104,20 @@
         Deliver(id, FRAME_MSG_HIT_TEST, &hit, nullptr);
         return result;
     }
+    // Builds a 200 x 100 panel's content for every choice of the layers 0 to 2: each build
+    // makes the pieces of the layers in its mask and no others. The close images belong to
+    // layer 2.
+    static void ExpectContent(uint32_t id, const std::vector<Art>& art,
+                              const std::vector<Quad>& quads, const std::vector<uint32_t>& close) {
+        for (uint32_t mask = 0; mask <= 0x7; ++mask) {
+            SCOPED_TRACE(testing::Message() << "layer mask " << mask);
+            s_quads.clear();
+            uiskintest::s_images.clear();
+            EXPECT_EQ(DrawArt(id, mask, 200, 100), InLayers(art, mask));
+            EXPECT_EQ(s_quads, InLayers(quads, mask));
+            EXPECT_EQ(uiskintest::s_images, ((mask & 0x4) ? close : std::vector<uint32_t>{}));
+        }
+    }
     uint32_t m_code = 10;
 };
 
@@ -91,8 +134,6 @@
 }
 
 TEST_F(UiCtlTipTest, ContentFollowsFillAndCloseFlag) {
-    const Rect2f all{0, 0, 200, 100};
-    const Rect2f fillRect{2, 2, 198, 98};
     struct Case {
         const char* what;
         uint32_t flags;
@@ -101,17 +142,16 @@
         std::vector<Quad> quads;     // the fill on layer 0, the close button on layer 2
         std::vector<uint32_t> close; // close images asked for
     };
-    const Quad closeQuad{Rect2f{180, 80, 196, 96}, 2};
     const Case cases[] = {
-        {"plain", 0, 0, {{143005, all, 1}}, {}, {}},
-        {"filled", 0, 0xC0102030, {{284000, all, 1}}, {{fillRect, 0}}, {}},
-        {"colour without alpha", 0, 0x00FFFFFF, {{143005, all, 1}}, {}, {}},
-        {"closable", UI_TIP_CLOSE, 0, {{143005, all, 1}}, {closeQuad}, {0}},
+        {"plain", 0, 0, {{143005, s_panelRect, 1}}, {}, {}},
+        {"filled", 0, 0xC0102030, {{284000, s_panelRect, 1}}, {{s_fillRect, 0}}, {}},
+        {"colour without alpha", 0, 0x00FFFFFF, {{143005, s_panelRect, 1}}, {}, {}},
+        {"closable", UI_TIP_CLOSE, 0, {{143005, s_panelRect, 1}}, {s_closeQuad}, {0}},
         {"closable and filled",
          UI_TIP_CLOSE,
          0xFF000000,
-         {{284000, all, 1}},
-         {{fillRect, 0}, closeQuad},
+         {{284000, s_panelRect, 1}},
+         {{s_fillRect, 0}, s_closeQuad},
          {0}},
     };
     for (const Case& c : cases) {
@@ -124,17 +164,42 @@
         uiskintest::s_invalidations = 0;
         SetFill(id, c.fill);
         EXPECT_EQ(uiskintest::s_invalidations, 0);
-        s_quads.clear();
-        uiskintest::s_images.clear();
-        EXPECT_EQ(DrawArt(id, 0x7, 200, 100), c.art);
-        EXPECT_EQ(s_quads, c.quads);
-        EXPECT_EQ(uiskintest::s_images, c.close);
-        // A layer left out of the mask is not built.
-        s_quads.clear();
-        uiskintest::s_images.clear();
-        EXPECT_TRUE(DrawArt(id, 0x4, 200, 100).empty());
-        EXPECT_EQ(s_quads.size(), c.close.size());
-        EXPECT_EQ(uiskintest::s_images, c.close);
+        ExpectContent(id, c.art, c.quads, c.close);
+    }
+}
+
+TEST_F(UiCtlTipTest, ContentFollowsLaterFills) {
+    struct Step {
+        const char* what;
+        uint32_t fill;
+        bool filled;
+    };
+    // Set one after the other on the same panel.
+    const Step steps[] = {
+        {"first colour", 0xC0102030, true},
+        {"another colour", 0x80FFFFFF, true},
+        {"colour without alpha", 0x00FFFFFF, false},
+        {"filled again", 0xFF000000, true},
+        {"no colour", 0, false},
+    };
+    for (const uint32_t flags : {0u, uint32_t(UI_TIP_CLOSE)}) {
+        const uint32_t id = Panel(flags);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << ", flags " << flags);
+            uiskintest::s_invalidations = 0;
+            SetFill(id, step.fill);
+            EXPECT_GT(uiskintest::s_invalidations, 0);
+            const Art art{step.filled ? 284000u : 143005u, s_panelRect, 1};
+            std::vector<Quad> quads;
+            std::vector<uint32_t> close;
+            if (step.filled)
+                quads.push_back(Quad{s_fillRect, 0});
+            if (flags & UI_TIP_CLOSE) {
+                quads.push_back(s_closeQuad);
+                close.push_back(0);
+            }
+            ExpectContent(id, {art}, quads, close);
+        }
     }
 }
 
